The renumbering test for the write dispatcher spells out the same build, write and read-back sequence twice, once for the LP, MPS and flat codes and once for .nl. Have that sequence stated once, so the two cases differ visibly only in format code, model and expected indexes.

The test makes a workspace, calls build, declares an err string, calls write and then passes the store to indexes. It does this in the loop over codes 0, 2 and 7, and again after the loop for code 5. The two copies differ in the format code and in the flag given to build, false in the loop and true for .nl. Those two values and the expected vectors are what the test is about, and they sit among setup lines that are otherwise identical. The err string is never checked in either copy; it exists because write needs somewhere to put the captured stderr.

The indexes lambda is already shared and has no other use in these lines than to read a store that was just written. I therefore widen it into indexesAfterWrite, which takes the code and the quadratic flag, makes the workspace, builds, writes and then collects the indexes as before. A table of codes, flags and expected vectors in a single loop would also remove the repetition. However, it would pull the comments on why .nl numbers differently away from the assertion they explain, so I keep two separate assertions.

The lambda has to capture build, and a reference is enough because both live in the same test body. Each call needs its own workspace, since a write changes the indexes and a reused store would start from numbers that are already compact. The workspace now ends before the comparison, which is safe because the result is a vector of plain int values. SCOPED_TRACE stays in the loop, so a failure there still names its code.

The expectations do not move. For code 0 with the linear model, the present lines compare against {2, 0, 1, 1, 0, 0}, and indexesAfterWrite(0, false) is compared against the same vector. For code 5 with the quadratic model, both forms expect {2, 1, 0, 1, 0, 4}, where the final 4 is the index given to the objective in build. The test already pins both numberings, so no new case is needed.

@@ -126,7 +126,13 @@
     }
     store.addObj("o", goal)->index = 4;
   };
-  auto indexes = [](ModelStore& store) {
+  // The indexes in a fresh model from build, read after it is written with the given code.
+  auto indexesAfterWrite = [&build](int code, bool quadratic) {
+    core::Workspace ws("m");
+    build(ws, quadratic);
+    ModelStore& store = ws.store();
+    std::string err;
+    write(store, code, "", &err);
     std::vector<int> out;
     for (const auto& [name, v] : store.variables) out.push_back(v->index);
     for (const auto& [name, c] : store.constraints) out.push_back(c->index);
@@ -136,22 +142,14 @@
   };
   for (int code : {0, 2, 7}) {
     SCOPED_TRACE(code);
-    core::Workspace ws("m");
-    build(ws, false);
-    std::string err;
-    write(ws.store(), code, "", &err);
     // Renumbering keeps the old order but closes the gaps. b 3, c 7 and a 9 become 0, 1 and 2. The
     // rows s 2 and r 5 become 0 and 1, and the one objective becomes 0.
-    EXPECT_EQ(indexes(ws.store()), (std::vector<int>{2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(indexesAfterWrite(code, false), (std::vector<int>{2, 0, 1, 1, 0, 0}));
   }
   // The .nl writer numbers by its own order instead: the nonlinear column c
   // comes first.
-  core::Workspace ws("m");
-  build(ws, true);
-  std::string err;
-  write(ws.store(), 5, "", &err);
   // c takes 0, then b and a follow. The objective keeps its index 4.
-  EXPECT_EQ(indexes(ws.store()), (std::vector<int>{2, 1, 0, 1, 0, 4}));
+  EXPECT_EQ(indexesAfterWrite(5, true), (std::vector<int>{2, 1, 0, 1, 0, 4}));
 }
 
 TEST(WriteDispatch, EmptyNlWriteGetsTheDefaultObjectiveOnce) {
